The tests of the alternative triangulations repeat the same comparison of a triangle list against expected values, each time written out differently. The seven-point case of the centroid strip suffers for it: it looks at one of the three triangles built around each centroid and never looks at the centroids, while the five-point case checks both. Please state these expectations in one consistent way, and hold the seven-point strip to the same standard as the five-point one. Existing checks must stay as strict as they are, and a failure should still show which triangle is wrong.

The tests compare lists of triangles in three ways. The five-point strip in `StripOfCentroidFans` has a loop with three `ExpectTriangle` calls for each strip triangle. The three-point case writes out three calls by index. The twisted band loops over a plain array with a separate size assertion of 7. Each is correct, but the rule "this list is exactly that list" is restated each time, and the rule for splitting a strip triangle at its centroid exists only as index arithmetic inside one loop.

The seven-point strip shows what this costs. Its loop checks `vt[3 * s]` for `s` from 0 to 4, so it reads 5 of the 15 triangles whose count it asserts. It does not assert the size of `vp7` after the call, and it does not compare the appended centroids with anything. The five-point half of the same test checks all of that, so the longer strip, which has more alternating steps, gets the weaker check.

Take strip triangle 1 of the seven-point case, which is (6, 5, 1). Its centroid has index 8, and its three triangles should be (8, 6, 5), (8, 5, 1) and (8, 1, 6) at positions 3, 4 and 5 of `vt`. The present loop looks only at position 3. If position 4 held (8, 1, 5), or if point 8 were somewhere else, the test would still pass. With the full check, position 4 is compared with (8, 5, 1), and point 8 is compared with the mean of (-1, -1, 0), (-2, 1, 0) and (3, 0, 0), which is (0, 0, 0).

I want two helpers in the anonymous namespace, next to `Pentagon`. `ExpectTriangles` compares two lists: it asserts equal sizes and then calls `ExpectTriangle` for each position under a `SCOPED_TRACE` of the index. `ExpectCentroidStrip` takes the points and triangles after the call, the boundary before it and the strip triangles. It checks the number of points and each centroid, builds the expected fan triangles and passes them to `ExpectTriangles`. The second helper therefore contains the splitting rule and the first contains the list comparison.

The smaller alternative is to copy the three `ExpectTriangle` calls and the centroid comparison into the seven-point loop. That closes the gap but doubles the duplication that let the two halves drift apart. I also consider a helper that makes the `Initialize_Varen` call itself. I prefer to leave the calls in the tests, because the seven-point case deliberately reuses `vt` with the previous nine triangles in it to show that the list is rebuilt. A helper that starts from its own vector would hide or lose that check.

The literal sizes 8, 9 and 15 disappear as separate assertions, but nothing is loosened. For five points and three strip triangles, `ExpectCentroidStrip` requires 5 + 3 = 8 points, and the expected list it builds has 3 * 3 = 9 triangles. For seven points and five strip triangles it requires 12 points and 15 triangles. The comment about a size of exactly 15 therefore stays true, since an appended list would have 24 triangles and fail the size comparison.

The boundary has to be a copy taken before the call, as the five-point case already does. The centroids are then computed from the points that went in, not from whatever the function may have left in the vector. The seven-point case needs its own copy for this, taken after the last `push_back`. The exact comparison of points is safe there: the coordinates are small integers and 1.5, so their sums are exact, and `Initialize_Varen` is documented to append the centroid of the three points of each strip triangle.

The three-point case keeps its expected triangles as literals: (3, 0, 2), (3, 2, 1), (3, 1, 0). I could express it through `ExpectCentroidStrip`, but spelling the result out gives one place where the fan order does not come from the helper. It goes through `ExpectTriangles` only, and its centroid comparison with (1, 1, 0) stays beside it.

A fatal assertion inside a helper returns from the helper, not from the test. In the strip and three-point tests this is harmless, because what follows does not index into the list that was just checked. In the twisted-band test the next step erases the first element of `vt`, and today the size assertion stops the test before that. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. The expected list becomes a named vector, because `ExpectTriangles` takes vectors and not a plain array.

Failure messages need some care, since a failing line now lies in a shared helper. The trace of the index identifies the triangle within its list, and `ExpectCentroidStrip` also traces the number of boundary points, so a failure tells the five-point strip from the seven-point one. This only touches test code. The stricter seven-point expectations follow from the documented order (q, p0, p1), (q, p1, p2), (q, p2, p0), so they should hold for the triangulation as it stands.

@@ -17,6 +17,34 @@
 // returns a fresh copy, because Initialize_Varen appends centroids to the vector it is given.
 std::vector<PointR3> Pentagon() {
     return {{0, 0, 0}, {3, 0, 0}, {4, 3, 0}, {1.5, 5, 1}, {-1, 3, 0}};
+}
+
+// The list holds exactly the wanted triangles, in this order.
+void ExpectTriangles(const std::vector<Triangle>& vt, const std::vector<Triangle>& want) {
+    ASSERT_EQ(vt.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTriangle(vt[i], want[i].pa, want[i].pb, want[i].pc);
+    }
+}
+
+// What Initialize_Varen makes of the boundary: one centroid per strip triangle, appended in strip
+// order, and the three triangles that join it to the sides of its strip triangle.
+void ExpectCentroidStrip(const std::vector<PointR3>& vp, const std::vector<Triangle>& vt,
+                         const std::vector<PointR3>& boundary, const std::vector<Triangle>& strip) {
+    SCOPED_TRACE(::testing::Message() << boundary.size() << " boundary points");
+    ASSERT_EQ(vp.size(), boundary.size() + strip.size());
+    std::vector<Triangle> want;
+    for (std::size_t s = 0; s < strip.size(); ++s) {
+        SCOPED_TRACE(s);
+        const int q = static_cast<int>(boundary.size() + s);
+        const Triangle t = strip[s];
+        ExpectSamePoint(vp[q], CentreOfPoints({boundary[t.pa], boundary[t.pb], boundary[t.pc]}));
+        want.push_back({q, t.pa, t.pb});
+        want.push_back({q, t.pb, t.pc});
+        want.push_back({q, t.pc, t.pa});
+    }
+    ExpectTriangles(vt, want);
 }
 
 // The argument m handed to Initialize, and the number of rings the test expects to be built from
@@ -85,33 +113,18 @@
     const std::vector<PointR3> boundary = vp;
     std::vector<Triangle> vt = {{7, 7, 7}};
     ASSERT_EQ(Initialize_Varen(vp, vt, 5, 0), 0);
-    ASSERT_EQ(vp.size(), 8u);
-    ASSERT_EQ(vt.size(), 9u);
-    // strip triangles (0, 4, 1), (4, 3, 1), (1, 3, 2), split at centroids 5, 6, 7
-    const Triangle strip[3] = {{0, 4, 1}, {4, 3, 1}, {1, 3, 2}};
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        const int q = 5 + s;
-        const Triangle t = strip[s];
-        ExpectSamePoint(vp[q], CentreOfPoints({boundary[t.pa], boundary[t.pb], boundary[t.pc]}));
-        ExpectTriangle(vt[3 * s], q, t.pa, t.pb);
-        ExpectTriangle(vt[3 * s + 1], q, t.pb, t.pc);
-        ExpectTriangle(vt[3 * s + 2], q, t.pc, t.pa);
-    }
+    ExpectCentroidStrip(vp, vt, boundary, {{0, 4, 1}, {4, 3, 1}, {1, 3, 2}});
 
     // Seven points: the strip zig-zags on to (2, 4, 3).
     std::vector<PointR3> vp7 = Pentagon();
     vp7.push_back({-2, 1, 0});
     vp7.push_back({-1, -1, 0});
+    const std::vector<PointR3> boundary7 = vp7;
     // The vector vt still holds the previous nine triangles. A size of exactly 15 shows the list
     // is rebuilt rather than appended to.
     ASSERT_EQ(Initialize_Varen(vp7, vt, 7, 0), 0);
-    ASSERT_EQ(vt.size(), 15u);
-    const Triangle strip7[5] = {{0, 6, 1}, {6, 5, 1}, {1, 5, 2}, {5, 4, 2}, {2, 4, 3}};
-    for (int s = 0; s < 5; ++s) {
-        SCOPED_TRACE(s);
-        ExpectTriangle(vt[3 * s], 7 + s, strip7[s].pa, strip7[s].pb);
-    }
+    ExpectCentroidStrip(vp7, vt, boundary7,
+                        {{0, 6, 1}, {6, 5, 1}, {1, 5, 2}, {5, 4, 2}, {2, 4, 3}});
 }
 
 TEST(InitializeVaren, FewPoints) {
@@ -121,11 +134,8 @@
     ASSERT_EQ(Initialize_Varen(vp, vt, 3, 0), 0);
     ASSERT_EQ(vp.size(), 4u);
     ExpectSamePoint(vp[3], {1, 1, 0});
-    ASSERT_EQ(vt.size(), 3u);
     // With three points the single strip triangle is (0, 2, 1), fanned around centroid 3.
-    ExpectTriangle(vt[0], 3, 0, 2);
-    ExpectTriangle(vt[1], 3, 2, 1);
-    ExpectTriangle(vt[2], 3, 1, 0);
+    ExpectTriangles(vt, {{3, 0, 2}, {3, 2, 1}, {3, 1, 0}});
 
     // Fewer than three points span no strip: nothing is built.
     for (unsigned int n = 0; n < 3; ++n) {
@@ -156,13 +166,9 @@
     std::vector<Triangle> vt = {{9, 9, 9}};  // kept: the band is appended
     ASSERT_EQ(Initialize_Mobius(vp, vt), 0);
     EXPECT_EQ(vp.size(), 6u);
-    const Triangle want[] = {{9, 9, 9}, {0, 1, 3}, {3, 4, 1}, {1, 2, 4},
-                             {4, 5, 2}, {2, 3, 5}, {5, 0, 3}};
-    ASSERT_EQ(vt.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        ExpectTriangle(vt[i], want[i].pa, want[i].pb, want[i].pc);
-    }
+    const std::vector<Triangle> want = {{9, 9, 9}, {0, 1, 3}, {3, 4, 1}, {1, 2, 4},
+                                        {4, 5, 2}, {2, 3, 5}, {5, 0, 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(vt, want));
     // The band cannot be oriented consistently.
     vt.erase(vt.begin());
     // The placeholder is erased first, so that only the band's six triangles are oriented.
